If registering a class with the module's factory ends in an exception, `GetPluginFactory` returns null, but the unfinished factory is never released. It stays alive, so the next call can hand the host a factory that lacks a class. A failed build must leave no factory behind, whether registration returns false or throws, so that a later call starts afresh.

Each class's id, names, flags and creation function are also spread over several statements in `makeFactory`. Please describe each class in one place. Hosts must see the same two classes, in the same order and with the same details.

`makeFactory` allocates a `vst3::PluginFactory`, copies both class ids into `TUID` arrays, builds two `PClassInfo2` objects and registers them in one `if`. When either `registerClass` call returns false, the factory is released and null is returned. That is the only failure path that releases it. The factory is held in a plain pointer, so an exception thrown after the allocation leaves the function without giving the reference back.

An exception is plausible here. `registerClass` returns a bool, but its declaration is not `noexcept`, and the factory keeps its registered classes in a `std::vector`, which has to allocate as it grows. Whether the implementation already turns an allocation failure into false still has to be checked. `makeFactory` should not depend on that, because the declaration does not promise it.

The consequence is worse than a small leak. `acquireCurrent` is documented to return the factory that is alive in this module, with one more reference. A factory starts with a reference count of 1, and after an exception nobody owns that reference. The unfinished object therefore stays alive, and the entry point, which probably asks `acquireCurrent` before it builds anything, gets it on the next call. The comment above the release states that the host must not get a factory that lacks a class, and the exception path breaks exactly that rule.

Take a first call in which the processor registers and the controller's `registerClass` throws `std::bad_alloc`. Under the present lines the count stays at 1 and the factory holds one class. If the host then asks again, `acquireCurrent` raises the count to 2 and returns that factory, whose `countClasses` gives 1 instead of 2. Under the new lines the exception unwinds through a `std::unique_ptr` whose deleter calls the factory's `release`, so the count falls from 1 to 0. The next call finds no live factory and builds a new one with both classes.

I could put a try/catch around the registrations and release in both branches, but then there are two places that must remember to release, and any later early return adds a third. An owner covers every way out with one rule. The deleter has to call `release` rather than use the default `delete`, because the object is reference counted and its own `release` should decide when it goes. A smart pointer from the SDK would also fit, but `std::unique_ptr` needs only the standard `<memory>` header and makes the final handover explicit.

That handover needs care, because two functions named `release` meet here. `factory.release()` on the `std::unique_ptr` gives up ownership and returns the raw pointer without touching the reference count, whereas `factory->release()` drops a reference. On success I want the first, so that the caller receives the factory with its initial single reference, as it does today. A short comment at the return prevents a reader from confusing the two. The null check after the `std::nothrow` allocation still works, since a `std::unique_ptr` compares with `nullptr`, and its deleter is not called for a null pointer.

The other awkwardness is how the classes are described. For each class, the id is copied in one statement, the info is built in another and the creation function is paired with it in a third, so it is easy to match the wrong id or function when one of them changes. I put these facts into a small table, `kClasses`, with one `ClassEntry` per class, and let `makeFactory` loop over it. The values common to both classes, namely `PClassInfo::kManyInstances`, the empty vendor, `kPluginVersion` and `kSdkVersionString`, stay in the loop, because repeating them in the table would only invite differences.

The table refers to each `FUID` by reference and does not copy it. The table can then be `constexpr` although the ids themselves are not, and the ids are read only when a factory is built, as now. Order matters, because classes are reported in registration order, so the processor stays first and the controller second. The processor keeps `Vst::kDistributable` and `kProcessorSubCategories`, while the controller keeps 0 and an empty subcategory string. The explanation of `Vst::kDistributable` moves to the table, where the flag now stands.

A test should pin down that `countClasses` gives 2 and that `getClassInfo2` returns the same id, category, name, flags and subcategories for indices 0 and 1 as today. For the failure path, a test could make allocations fail one at a time while no factory is alive. Each time `GetPluginFactory` returns null, a following call with allocation working again should return a factory with 2 classes. A registration that returns false needs no separate treatment: the loop returns null and the owner releases the factory, which is the result the present `if` gives.

@@ -1,4 +1,5 @@
 // The module's factory: two classes, the processor and its controller.
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -37,36 +38,52 @@
     }
 }
 
+// What the host is told of one class, and the function that makes its objects.
+struct ClassEntry {
+    const FUID& classId;
+    const char* category;
+    const char* name;
+    int32 flags;
+    const char* subCategories;
+    vst3::CreateInstanceFunction create;
+};
+
+// The module's classes, in the order the host sees them.
+// kDistributable tells the host that processor and controller may run apart, so they must
+// share data through messages and state, not through direct pointers.
+constexpr ClassEntry kClasses[] = {
+    {kProcessorClassId, kVstAudioEffectClass, kProcessorClassName, Vst::kDistributable, kProcessorSubCategories,
+     createProcessor},
+    {kControllerClassId, kVstComponentControllerClass, kControllerClassName, 0, "", createController},
+};
+
 // Concurrent first calls must still make only one factory.
 std::mutex gFactoryMutex;
 
-// Builds a factory with both classes registered, or returns null. The caller must hold
-// gFactoryMutex.
+// Drops the one reference makeFactory holds while it builds.
+struct FactoryReleaser {
+    void operator()(vst3::PluginFactory* factory) const { factory->release(); }
+};
+
+// Builds a factory with every class of kClasses registered, or returns null. The caller must
+// hold gFactoryMutex.
 vst3::PluginFactory* makeFactory() {
     const PFactoryInfo info(kVendorName, kVendorUrl, kVendorEmail, PFactoryInfo::kUnicode);
-    auto* factory = new (std::nothrow) vst3::PluginFactory(info);
+    // Owned here until it is complete: if a registration fails or throws, the factory is released,
+    // so acquireCurrent never finds one that lacks a class.
+    std::unique_ptr<vst3::PluginFactory, FactoryReleaser> factory(new (std::nothrow) vst3::PluginFactory(info));
     if (factory == nullptr) return nullptr;
 
-    // The class infos take ids as raw 16-byte arrays, so both FUIDs are copied out first.
-    TUID processorCid;
-    TUID controllerCid;
-    kProcessorClassId.toTUID(processorCid);
-    kControllerClassId.toTUID(controllerCid);
-    // kDistributable tells the host that processor and controller may run apart, so they must
-    // share data through messages and state, not through direct pointers.
-    const PClassInfo2 processorClass(processorCid, PClassInfo::kManyInstances, kVstAudioEffectClass,
-                                     kProcessorClassName, Vst::kDistributable, kProcessorSubCategories, "",
-                                     kPluginVersion, kSdkVersionString);
-    const PClassInfo2 controllerClass(controllerCid, PClassInfo::kManyInstances, kVstComponentControllerClass,
-                                      kControllerClassName, 0, "", "", kPluginVersion, kSdkVersionString);
-    // If either registration fails the factory is released, so the host does not get one that
-    // lacks a class.
-    if (!factory->registerClass(processorClass, createProcessor) ||
-        !factory->registerClass(controllerClass, createController)) {
-        factory->release();
-        return nullptr;
+    for (const ClassEntry& entry : kClasses) {
+        // The class info takes the id as a raw 16-byte array, so the FUID is copied out first.
+        TUID cid;
+        entry.classId.toTUID(cid);
+        const PClassInfo2 classInfo(cid, PClassInfo::kManyInstances, entry.category, entry.name, entry.flags,
+                                    entry.subCategories, "", kPluginVersion, kSdkVersionString);
+        if (!factory->registerClass(classInfo, entry.create)) return nullptr;
     }
-    return factory;
+    // The unique_ptr's release, not the factory's: the caller takes over the reference.
+    return factory.release();
 }
 
 }  // namespace
